An object's reference count starts at 0 and becomes 1 only after its class's create routine returns. If the constructor, or an inner object built by it, queries the object for an interface and releases the answer, the count goes back to 0 and the object is destroyed while still being constructed. The first server object that a create routine makes should survive such use on the creating thread, with its count unaffected. If the routine gives that object up by releasing it, it should still be gone by the time CreateInstance returns.

The problem comes from where the first lasting reference is taken. CreateInstance calls the entry's create routine and takes its own reference only after the routine has returned. The comment there says that objects start at 0 and that this reference makes the count 1. For the whole run of the create routine, then, nothing holds the object it is making.

ReleaseReference cannot tell that phase from any other. It decrements references_, and when left is 0 it goes straight into teardown. A count that was 0 because nobody had taken a reference yet looks exactly like one that has dropped to 0 because the last holder let go.

Take a constructor that asks its own object for an interface and then releases the pointer. Under the present lines the count goes from 0 to 1 and back to 0, and the teardown runs inside the constructor. The routine then returns a pointer to a destroyed object, and CreateInstance calls AddRef on it. The class did nothing wrong, because its AddRef and Release are balanced.

Aggregation makes this easy to run into. The ServerObject constructor takes no reference on the outer object, and rightly so, because a reference back would keep both alive for good. But an inner object that queries its outer during construction, keeps only the raw pointer and releases the reference is following that same rule. If the outer is itself still under construction, that Release destroys it. The servers built on this code, camera property pages among them, probably want this pattern sooner or later.

The simplest remedy would be to start every count at 1. I reject it because CreateInstance counts from 0, and so does any code that makes a ServerObject directly and takes the first reference itself. Such objects would end up with one reference too many and never go away. Asking each class to take a reference in its constructor does not help either: the matching Release brings the count to 0 again, and leaving it out leaks the object.

What is missing is the knowledge that a create routine is still running, and CreateInstance is the place that has it. I add a small Creation class that lives on the stack around the call to entry_.create. The running creations of a thread form a chain through a thread_local pointer. The ServerObject constructor enters the new object in the innermost creation if that creation has none yet. The ServerObject base is constructed before the members of the derived class, so in the usual create routine the first object entered is the one being made.

When ReleaseReference sees 0, it asks whether the object belongs to a running creation. If so, the creation records that the object was released, and Release returns 1, which is right for an object that is still alive. The count itself stays at 0, so the arithmetic in CreateInstance does not shift. I prefer this to adding a hidden reference to the count, because a hidden reference would have to be dropped later, and dropping it would destroy a helper that somebody owns by plain pointer at count 0.

The lookup has to walk the whole chain, not just its top. Suppose the constructor of an outer object calls CreateInstance for an inner one and passes itself as the outer. While the inner is being made, the innermost creation is the inner's, yet the object whose count drops to 0 is the outer, which is entered one level up. Checking only the innermost creation would miss the aggregated case, the one that matters most.

The end of a creation has to deal with an object that really was given up. If the release was postponed, the destructor first takes the creation off the chain and then does one AddRef and one Release on the object's non-delegating unknown. At count 0 this goes 0, 1, 0, and the ordinary teardown runs. If somebody holds a reference, the pair changes nothing. For the returned object to survive this, CreateInstance must take its reference before the creation ends, so the AddRef moves inside the scope.

With the new lines, the constructor from the first example leaves the count at 0 and the object alive. CreateInstance's AddRef makes it 1, the closing pair takes it to 2 and back to 1, a successful query makes it 2, and the final Release leaves 1 with the caller. That is the same result an object gets when it never touches its own count while it is being made.

As a second example, take a create routine that holds a reference, finds its setup has failed, releases the object, sets E_FAIL and returns null. Today the object goes inside the routine. With the new lines that Release returns 1, the object goes when the creation ends, and CreateInstance then returns E_FAIL as before. The caller sees no difference, but the destructor runs slightly later, after the routine has returned. A routine whose object refers to the routine's own local variables would notice that, and this is the one change in timing that I accept.

An object may also be destroyed directly while its creation runs, for example when a derived constructor throws and the ServerObject base is unwound, or when the routine deletes it. The ServerObject destructor therefore withdraws the object from its creation, so the creation never touches a dead pointer. The place is then free, and a second object that the routine makes instead is covered in the same way. If the exception leaves the create routine, the Creation destructor still restores the chain.

There are limits, and I want to keep them. A further object that the same routine makes directly with new is not covered, because a helper that is released there should go at once as it does now. A Release from another thread finds no creation in its own chain and acts as before. An object made outside CreateInstance is also treated as it is today, since nothing here can tell when its maker is finished.

Tests should pin down a class whose constructor queries and releases itself: CreateInstance gives S_OK, the caller's Release returns 0, and the module's object count falls back to its earlier value. A second test needs an outer object whose constructor creates an inner through CreateInstance, with the inner querying and releasing the outer, since only that one exercises the chain. A third should have the routine release its object and return null, and check that the object is gone once CreateInstance returns.

@@ -3,12 +3,14 @@
  * or inside an outer object, and makes them through class objects. ServeClassObject finds the
  * table entry and wraps it in a class object, whose CreateInstance runs the entry's create routine
  * and queries the result. Constructors and destructors report to the ServerModule, which
- * CanUnloadNow relies on.
+ * CanUnloadNow relies on. While a create routine runs, a Creation keeps the object it is making
+ * from being destroyed by references that are taken and released before it is finished.
  */
 #include "platform/com/server.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace com {
 
@@ -22,16 +24,88 @@
 
 HRESULT ServerModule::CanUnloadNow() const { return locks_ > 0 || objects_.load() > 0 ? S_FALSE : S_OK; }
 
+namespace {
+
+// One run of a create routine. The first ServerObject constructed during the run is the object
+// being made: its count is still 0, so a balanced AddRef and Release would destroy it halfway
+// through its constructor. Such a release is postponed until the run is over. Runs nest when a
+// constructor creates further objects, so those of a thread form a chain.
+class Creation {
+public:
+    Creation() : enclosing_(std::exchange(innermost_, this)) {}
+    ~Creation()
+    {
+        // Off the chain first, so that the Release below is no longer postponed.
+        innermost_ = enclosing_;
+        if (object_ == nullptr || !released_)
+            return;
+        // Destroys the object if its count is still 0, and changes nothing if it is held.
+        IUnknown *own = object_->nonDelegating();
+        own->AddRef();
+        own->Release();
+    }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    // From the object's constructor.
+    static void Enter(ServerObject *object)
+    {
+        if (innermost_ != nullptr && innermost_->object_ == nullptr)
+            innermost_->object_ = object;
+    }
+    // From the object's destructor; the run may then make another object instead.
+    static void Leave(const ServerObject *object)
+    {
+        if (Creation *creation = Of(object)) {
+            creation->object_ = nullptr;
+            creation->released_ = false;
+        }
+    }
+    // At count 0: true when the object is still being made and must stay for now.
+    static bool Postpone(const ServerObject *object)
+    {
+        Creation *creation = Of(object);
+        if (creation == nullptr)
+            return false;
+        creation->released_ = true;
+        return true;
+    }
+
+private:
+    // Looks through the whole chain: an inner object may release its outer one while both are
+    // being made.
+    static Creation *Of(const ServerObject *object)
+    {
+        Creation *creation = innermost_;
+        while (creation != nullptr && creation->object_ != object)
+            creation = creation->enclosing_;
+        return creation;
+    }
+
+    static inline thread_local Creation *innermost_ = nullptr;
+
+    Creation *const enclosing_;
+    ServerObject *object_ = nullptr;
+    bool released_ = false;
+};
+
+} // namespace
+
 ServerObject::ServerObject(ServerModule &module, IUnknown *outer) : module_(module)
 {
     inner_.self = this;
     // No reference is taken on the outer object: it holds this one, and a reference back would
     // keep both alive for good.
     owner_ = outer != nullptr ? outer : &inner_;
+    Creation::Enter(this);
     module_.ObjectMade();
 }
 
-ServerObject::~ServerObject() { module_.ObjectGone(); }
+ServerObject::~ServerObject()
+{
+    Creation::Leave(this);
+    module_.ObjectGone();
+}
 
 HRESULT ServerObject::NonDelegatingQueryInterface(const GUID &wanted, void **out)
 {
@@ -56,6 +130,9 @@
 {
     const long left = --references_;
     if (left == 0) {
+        // Not the last release if the create routine is still at work on the object.
+        if (Creation::Postpone(this))
+            return 1;
         // With the count at 1, an AddRef and Release pair made during teardown goes 1, 2, 1 and
         // does not reach 0 again.
         references_ = 1;
@@ -91,13 +168,20 @@
         if (outer != nullptr && !(wanted == IUnknown::Iid))
             return E_NOINTERFACE;
         HRESULT result = S_OK;
-        IUnknown *object = entry_.create(module_, outer, &result);
+        IUnknown *object = nullptr;
+        {
+            Creation creation;
+            object = entry_.create(module_, outer, &result);
+            // Taken before the creation ends, which destroys an object released while it was
+            // made and held by nobody.
+            if (object != nullptr)
+                object->AddRef();
+        }
         if (object == nullptr)
             return FAILED(result) ? result : E_OUTOFMEMORY;
-        // Objects start at 0, so this reference makes the count 1. A successful query makes it 2
-        // and the final Release 1, held by the caller; after a failed create or query, Release
-        // brings it to 0 and destroys the object.
-        object->AddRef();
+        // Objects start at 0, so the reference above makes the count 1. A successful query makes
+        // it 2 and the final Release 1, held by the caller; after a failed create or query,
+        // Release brings it to 0 and destroys the object.
         if (FAILED(result)) {
             object->Release();
             return result;
